A NEW request for a log view that gives a SendOffset but leaves out SendInterval is checked against a send interval of 60 seconds, although the view would get the column's default interval. Valid requests, such as one giving only SendOffset 120, are therefore refused. Intervals missing from the request should be checked as the values the new view will really have. Edits should be checked as they are today.

logView_New calls logView_ItemIntervalsValid(item, 0, 60, 0), so a request that omits SendInterval is judged as if the view were sent every 60 seconds. No view is created with that value unless its request gives it. According to the header comment of ResourceType_WriteNew, the row of a new instance takes its missing values from the column defaults, and the default of SendInterval is 3600. The check and the stored view therefore disagree about the interval, and the cause is simply that the literal 60 does not match the column table.

The effect shows as soon as the request carries an offset. With only SendOffset 120, the present call checks (0, 60, 120). The offset must stay below the interval, so the request ends in PB_RESULT_VALUES. The view that would have been stored has interval 3600 and offset 120, which is exactly the combination that the existing comment in logView_ItemIntervalsValid describes as passing for an edit. With the new lines the same request is checked as (0, 3600, 120) and goes on to creation.

Replacing 60 with 3600 in the call would cure the symptom, but it would leave a second copy of the default that could drift again. I prefer to read the default from LogView_Columns through ParBank_FindColumnById, since that table is what the new row is completed from. The fallback choice then belongs inside logView_ItemIntervalsValid: it takes the stored view, or null for a new one, and picks for each of the three columns the item's value first, then the record's field or the column default. Neither caller passes numbers any more, so neither can pass a wrong one. logView_Edit hands over its record v, whose ViewInterval, SendInterval and SendOffset are the same three fields it passes today, so the outcome for edits does not change.

Requests that give SendInterval themselves are checked with the same interval as before, because the item's value still wins. SendInterval 60 together with SendOffset 120 is still refused. An item without any of the three values is checked as (0, 3600, 0) instead of (0, 60, 0), and it passes both ways. An offset of 3600 without an interval remains refused, because it is not below the default. The only visible difference is therefore that some offsets of 60 or more are now accepted when the interval is missing. The template NEW verb probably runs through logView_New as well and would gain the same correction.

A test should create a view with SendOffset 120 and no SendInterval, then expect success, a SendInterval of 3600 and a SendOffset of 120 on the record. A second case should give SendOffset 3600 alone and expect PB_RESULT_VALUES, which pins the upper bound to the default. A third should give SendInterval 60 with SendOffset 120 and expect the refusal, so that the default cannot override a given value. For edits, changing only SendOffset on a view whose stored interval differs from 3600 shows that the record is still used, not the column default.

@@ -183,15 +183,25 @@
 // Returns null when the item carries no value for the column.
 const PutValue* logView_Find(const PutRequestItem* item, int column) { return ResourceType_FindValue(item, column); }
 
-// The interval rules with the item's values over the given ones.
-bool logView_ItemIntervalsValid(const PutRequestItem* item, int viewInterval, int sendInterval, int sendOffset) {
-  if (const PutValue* p = logView_Find(item, LOGVIEW_COL_VIEWINTERVAL)) viewInterval = p->Value.Int;
-  if (const PutValue* p = logView_Find(item, LOGVIEW_COL_SENDINTERVAL)) sendInterval = p->Value.Int;
-  if (const PutValue* p = logView_Find(item, LOGVIEW_COL_SENDOFFSET)) sendOffset = p->Value.Int;
+// The default of an integer column: what a new view gets when its item gives no value.
+int32_t logView_DefaultInt(int column) {
+  const ColumnDef* c = ParBank_FindColumnById(LogView_Columns, column);
+  return c ? c->Default.Int : 0;
+}
+
+// The interval rules with the item's values over those of the stored view, or over the column
+// defaults when there is no view yet (stored is null).
+bool logView_ItemIntervalsValid(const PutRequestItem* item, const LogView* stored) {
+  auto value = [&](int column, int32_t LogView::*field) -> int32_t {
+    if (const PutValue* p = logView_Find(item, column)) return p->Value.Int;
+    return stored ? stored->*field : logView_DefaultInt(column);
+  };
   // Example: an edit that gives only SendOffset 120, on a stored SendInterval of 3600, checks
   // (view, 3600, 120) and passes. An offset of 3600 would fail, because the offset must stay below
-  // the interval.
-  return LogView_IntervalsValid(viewInterval, sendInterval, sendOffset) == 1;
+  // the interval. A new view that gives only SendOffset 120 is checked as (0, 3600, 120).
+  return LogView_IntervalsValid(value(LOGVIEW_COL_VIEWINTERVAL, &LogView::ViewInterval),
+                                value(LOGVIEW_COL_SENDINTERVAL, &LogView::SendInterval),
+                                value(LOGVIEW_COL_SENDOFFSET, &LogView::SendOffset)) == 1;
 }
 
 // Every exit goes through LogView_Result, which stores the result both in the item and in *code.
@@ -256,8 +266,8 @@
 
 int logView_New(PutRequestItem* item, int* code) {
   auto done = [&](int c) { return LogView_Result(item, code, c); };
-  // Intervals missing from the item are checked as view 0, send 60, offset 0.
-  if (!logView_ItemIntervalsValid(item, 0, 60, 0)) return done(PB_RESULT_VALUES);
+  // Intervals missing from the item are checked as the column defaults, which the new row gets.
+  if (!logView_ItemIntervalsValid(item, nullptr)) return done(PB_RESULT_VALUES);
   const PutValue* app = logView_Find(item, LOGVIEW_COL_APPINDEX);
   const PutValue* lang = logView_Find(item, LOGVIEW_COL_LANGUAGE);
   if (!app || !lang) return done(PB_RESULT_MISSING);
@@ -316,8 +326,7 @@
   // Checked again here because logView_Verify refuses AppIndex only for PB_VERB_EDIT, while this
   // handler also serves template edits.
   if (logView_Find(item, LOGVIEW_COL_APPINDEX)) return done(PB_RESULT_NOT_WRITABLE);
-  if (!logView_ItemIntervalsValid(item, v->ViewInterval, v->SendInterval, v->SendOffset))
-    return done(PB_RESULT_VALUES);
+  if (!logView_ItemIntervalsValid(item, v)) return done(PB_RESULT_VALUES);
   const PutValue* from = logView_Find(item, LOGVIEW_COL_SENDTESTFROM);
   // A running test cannot be restarted, and this is refused before anything is written.
   if (from && v->TestCounter < LOGVIEW_TEST_IDLE) return done(PB_RESULT_NOT_WRITABLE);
